A game-line file can say that a game counts several times by starting the line with a weight such as `*3`, but a PGN file has no such means. A tag like `[Weight "3"]` is silently ignored and the game counts once. Anyone who keeps games as PGN must therefore repeat a game to give it more influence on the book. Please let a PGN game carry its weight in a `Weight` tag, with the range that game lines allow. A value outside that range, or one that is not a plain number, should be reported and the game skipped. Game lines must read as before.

The two input formats end in the same `GameRecord`, which has a `weight` field that defaults to 1. Only the game-line reader ever sets it: when the first token starts with a star and is longer than one character, `ReadWeight` writes the number into `player.game().weight`. On the PGN side, the tag code compares the name with `Result` and `FEN`, and `Weight` matches neither. A PGN game headed `[Weight "3"]` thus keeps weight 1, and no problem tells the user that the tag had no effect.

A tag is the natural place for this in PGN, because facts about a whole game already arrive there. Putting `*3` into the movetext would be a poor choice, since `*` is already the unknown result in PGN and a reader of the file could easily take the two for each other. I match the name exactly as `Weight`, in the same way that `Result` and `FEN` are matched.

The existing `ReadWeight` cannot be called with a tag value as it stands. It assumes that character 0 is the star and starts reading at index 1. Given `3`, it fails the `token.size() < 2` test. Given `13`, it would be worse: the 1 is skipped and the weight becomes 3. I could glue a star in front of the tag value before the call, but that builds a game-line token only to satisfy the parser. It is cleaner to let `ReadWeight` take the number alone and have the game-line reader cut off its star. A `std::string_view` parameter suits both callers, as one passes the tail of a token and the other a whole string.

The length test has to move with the star. Today a token of 2 to 8 characters passes, which means 1 to 7 digits. The new test refuses an empty text and more than 7 characters, so the same game lines are accepted. For `*3` the digits are now `3` and the weight is 3, as before. `*1000000` has 7 digits and equals `MaxGameWeight`, so it still passes, while `*0` still fails the range test and gives the message with `*1 to *1000000`. The bare `*` never reaches this function, because the caller requires a longer token.

For a bad PGN weight there are two choices: report it and count the game once, or report it and skip the game. The game-line reader discards the whole line in this case, and I follow it. Someone who writes `[Weight "0"]` or `[Weight "30000000"]` clearly did not mean 1, and a silent fallback would put a wrong count into the book. `Discard` is also what the `FEN` branch uses, and the comment there says that the game stays open without moves so that its movetext is read and ignored. The same holds for a bad weight, and the movetext does not turn into a new game.

With the new branch, `[Weight "3"]` gives the game weight 3, and `[Weight "0"]` reports `weight "0" is not 1 to 1000000; the game is skipped`. The value must be digits only, so `[Weight "*3"]`, `[Weight "2.5"]` and an empty value are refused in the same way. The message quotes the value, which keeps an empty one readable. If a game has two valid `Weight` tags, the later one wins, because each simply writes the field.

One effect needs to be accepted knowingly. A PGN file that already has a `Weight` tag with some other meaning, for example a word, loses that game from the book, where today the tag has no effect. The report names the value, so the cause is easy to find, and I think that is better than guessing.

A test should read a PGN text with `[Weight "3"]` and expect weight 3, followed by a game without the tag that must have weight 1 again. That depends on each game starting from a fresh record, which is probably what `Begin` provides. Other cases should cover 1000000 and 1000001, a value of 0 and a starred value, each with the expected problem and with the following game still read. Game lines with `*3`, `*1000000` and `*0` should be checked alongside them, since they share the changed parser.

@@ -18,12 +18,13 @@
 // one of two readers, one game a line or PGN, and both drive the same GamePlayer: Begin sets up
 // the board, Play checks and makes one move, End stores the game if it has moves. The player's
 // position carries over from move to move, so a game's moves must arrive in order between its
-// Begin and its End.
+// Begin and its End. A game counts once unless its record gives a weight: *3 at the head of a game
+// line, or the tag [Weight "3"] in PGN.
 const char* const StartPositionFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
 namespace {
 
-// A weight column above this is taken for a typing error.
+// A weight above this, in a game line or in a PGN tag, is taken for a typing error.
 constexpr long MaxGameWeight = 1000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -132,15 +133,15 @@
   return tokens;
 }
 
-// "*N": the game counts N times.
-bool ReadWeight(const std::string& token, int& weight) {
-  // The token still has its star, so 8 characters leave 7 digits: enough for 1000000, too few to
-  // overflow a long.
-  if (token.size() < 2 || token.size() > 8) return false;
+// The number of a weight, without the star of a game line: the game counts that many times. On
+// any other text weight keeps its value.
+bool ReadWeight(std::string_view digits, int& weight) {
+  // 7 digits are enough for 1000000 and too few to overflow a long.
+  if (digits.empty() || digits.size() > 7) return false;
   long value = 0;
-  for (std::size_t i = 1; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) return false;
-    value = value * 10 + (token[i] - '0');
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
   if (value < 1 || value > MaxGameWeight) return false;
   weight = static_cast<int>(value);
@@ -164,7 +165,8 @@
     std::size_t i = 0;
     // A star alone is the unknown result, not a weight, and is left to ReadResult below.
     if (tokens[0][0] == '*' && tokens[0].size() > 1) {
-      if (!ReadWeight(tokens[0], player.game().weight)) {
+      // ReadWeight takes the number alone, so the star is cut off.
+      if (!ReadWeight(std::string_view(tokens[0]).substr(1), player.game().weight)) {
         player.Discard(lineNumber, "weight " + tokens[0] + " is not *1 to *" + std::to_string(MaxGameWeight) +
                                        "; the line is skipped");
         player.End();
@@ -302,6 +304,12 @@
     if (name == "Result") {
       if (!ReadResult(value, tagResult_))
         player_.Report(tagLine, "result \"" + value + "\" is not 1-0, 0-1, 1/2-1/2 or *");
+    } else if (name == "Weight") {
+      // What *N is to a game line. A bad weight costs the whole game here too, since counting it
+      // once would put a number into the book that the file does not give.
+      if (!ReadWeight(value, player_.game().weight))
+        player_.Discard(tagLine, "weight \"" + value + "\" is not 1 to " + std::to_string(MaxGameWeight) +
+                                     "; the game is skipped");
     } else if (name == "FEN" && !IsStartPosition(value)) {
       // The game stays open without moves, so that its movetext is read and ignored up to its end
       // instead of starting a new game.
